Parsing modem answers in command state does more work than it needs to. Text is collected one byte at a time, with a length check for every byte, and classifying a line builds a trimmed copy and then an upper-case copy of it before any comparison starts. This runs for everything the port delivers outside a call, including long information answers and noise. Make collecting and classifying lines cheaper. The parsed lines, their kinds, rates, caller id keys and values, and the number of bytes taken must stay exactly as they are now.

There are two costs here, one per byte and one per line. The per-byte cost sits at the end of the loop in `feed`. An ordinary character that is not NUL, a line end or DLE reaches the check of `line_.size()` against `MaxLine`, then the check of `overflow_`, and is then appended alone with `line_ +=`. Each of those appends also does the string's own capacity check and writes a new terminator.

The per-line cost sits in `classify`. It stores the raw line in `l.text`, which is needed because the caller gets it. Then `trimmed` returns a second `std::string`, and a third string `up` is reserved and filled with the upper-case form. Once a line outgrows the small-string buffer, both of these extra strings are heap allocations, and both are discarded when the function returns.

The upper-case copy is particularly wasteful for information text. An answer to a query normally matches none of the result words, so nearly every comparison fails on length or on the first character. Even so, the whole line has been converted before the first comparison. The conversion is also repeated, because `startsWithNoCase` already applies `std::toupper` to its input and is handed `up`, which is upper case already.

For the per-line part, I make the helpers work on `std::string_view`. `trimmed` then returns a view into the raw line, and its body can stay as it is, because `substr` on a view gives a view. The lifetime is safe: `raw` outlives the whole of `classify`, and everything the result keeps, namely `text`, `key` and `value`, is a `std::string` that owns its characters. `<charconv>` is already included, so the file is C++17 and `<string_view>` asks nothing new of the compiler.

With no upper-case copy, the exact comparisons need a case-insensitive form. `equalsNoCase` compares lengths first and then relies on `startsWithNoCase`, which now takes its prefix as a view and rejects a short input before it looks at any character. The words passed in are upper-case literals, as the prefixes are today, so only the received side is converted, and only up to the first mismatch. I keep the order of the chain, so the precedence between the kinds cannot shift.

I considered a switch on the first letter, or a lookup table for the result words. Either would save a few length comparisons per line, but those are trivial next to two string copies, and the prefix cases such as `CONNECT ` and `+CME ERROR` would still need handling of their own. The existing chain reads well, so I leave its shape alone.

The numeric branch needs a small adjustment, because `std::stoi` does not accept a view. At that point the text is known to be one or two digits, so `leadingNumber` gives the same value: "0" gives 0, and "07" gives 7 in both cases, since both read base ten. I also put the test of `form_` and the length limit ahead of `allDigits`. The three conditions have no side effects, so their order changes only the cost, and a long line no longer has its digits examined at all.

Caller id is the one place where the upper-case text leaves the function, because `l.key` is taken from it. A line such as "nmbr = 5551234" yields the key "NMBR" and the value "5551234" today. In the new code the key view is "nmbr", it matches the entry "NMBR" in `CallerIdKeys`, and the entry itself is assigned to `l.key`. The value is still cut from the received text, so a name keeps its original case. The `DDN_` prefix is still removed after trimming and without a second trim, so "DDN_ NMBR=1" remains an information line as it is now.

For the per-byte part, I let `feed` take a run of text at once. When the loop reaches an ordinary byte, it scans ahead while `isText` holds and appends the whole run with a single `append`. The bytes that end a run are exactly NUL, CR, LF and DLE, which are those the loop treats specially. `isText` tests `c > DLE` first, because none of the four lies above 0x10, so printable characters need one comparison. Setting `i` to `end - 1` lets the loop's own increment land on the byte that stopped the run.

Another way would be to search for the next CR or LF with a library call and classify straight out of the input buffer. That would avoid `line_` for complete lines, but it would need a separate path for lines split between reads, and NUL or DLE inside a line would still force a second scan. Also, `classify` takes a `const std::string&` that I want to keep, so a string would have to be built anyway. Runs into `line_` give most of the gain with one path.

The length limit needs care. Today a line of exactly `MaxLine` bytes, 512, is kept, and the next text byte clears it and sets `overflow_`. The new test drops the line when the run is longer than `MaxLine - line_.size()`. That subtraction cannot wrap, because nothing is appended beyond the limit. With 500 bytes held, a run of 12 brings the line to 512 and is kept, while a run of 13 drops it. A run of 600 on an empty line is dropped without being copied at all, where the present code collects 512 bytes first. Once `overflow_` is set, later runs are skipped over, which matches the present loop.

Take "CONNECT 33600/ARQ/V34" followed by CR and LF. The present code makes 21 separate appends, then a trimmed copy and an upper-case copy, and reads 33600 from a further substring. The new code makes one append of 21 bytes, compares within the line itself, and `leadingNumber` reads 33600 from a view that starts after the seventh character. The kind is `Connect` and the rate is 33600 both ways. The line ends at the same byte, so the count that `feed` returns is not affected. That matters because the session code continues from that count after a `CONNECT`.

Reads can stop anywhere, so a run may be cut in two. That needs no new state: the first part stays in `line_`, and the next call appends the rest. A NUL in the middle of a line ends one run and starts another, and the two parts are still joined in `line_` without it, just as they are now. A DLE also ends the run and leaves the text collected so far in place.

A test should pin equivalence rather than speed. It should feed one stream of mixed answers whole and then one byte at a time, and expect the same lines. It should check lines of 512 and 513 bytes, both in one read and split, and a line that follows a dropped one. It should also cover a NUL and a DLE pair inside a line, result words in lower and mixed case, a lower-case caller id key that comes out in upper case, and a `DDN_` key. Callers have nothing to change, since the signatures of `feed` and `classify` stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace zq::modem {
 
@@ -9,7 +10,17 @@
 
 constexpr uint8_t DLE = 0x10;
 
-std::string trimmed(const std::string& s)
+constexpr std::string_view CallerIdKeys[] = { "NMBR", "NAME", "DATE", "TIME", "MESG" };
+
+// The bytes a line is made of: all but NUL, CR, LF and DLE. None of those lies
+// above DLE, so the first comparison settles printable text.
+bool isText(uint8_t c)
+{
+    return c > DLE || (c != 0 && c != '\r' && c != '\n' && c != DLE);
+}
+
+// The result points into s and lives no longer than it.
+std::string_view trimmed(std::string_view s)
 {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
@@ -19,18 +30,26 @@
     return s.substr(b, e - b);
 }
 
-bool startsWithNoCase(const std::string& s, const char* prefix)
-{
-    size_t i = 0;
-    for (; prefix[i]; ++i) {
-        if (i >= s.size() || std::toupper(static_cast<unsigned char>(s[i])) != prefix[i])
+// Only s is converted: prefix has to be in upper case already.
+bool startsWithNoCase(std::string_view s, std::string_view prefix)
+{
+    if (s.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(s[i])) != prefix[i])
             return false;
     }
     return true;
 }
 
+// As above, word has to be in upper case.
+bool equalsNoCase(std::string_view s, std::string_view word)
+{
+    return s.size() == word.size() && startsWithNoCase(s, word);
+}
+
 // CONNECT may carry a rate and more after it: "CONNECT 33600/ARQ/V34".
-uint32_t leadingNumber(const std::string& s)
+uint32_t leadingNumber(std::string_view s)
 {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ')
@@ -40,7 +59,7 @@
     return r.ec == std::errc() ? v : 0;
 }
 
-bool allDigits(const std::string& s)
+bool allDigits(std::string_view s)
 {
     if (s.empty())
         return false;
@@ -57,14 +76,12 @@
 {
     AtLine l;
     l.text = raw;
-    const std::string s = trimmed(raw);
-    std::string up;
-    up.reserve(s.size());
-    for (char c : s)
-        up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-
-    if (allDigits(s) && form_ != ResultForm::Verbose && s.size() <= 2) {
-        int code = std::stoi(s);
+    // A view into raw: most lines are information text and need no copy beyond
+    // the one the caller gets.
+    const std::string_view s = trimmed(raw);
+
+    if (form_ != ResultForm::Verbose && s.size() <= 2 && allDigits(s)) {
+        const int code = static_cast<int>(leadingNumber(s));
         // With the form unknown, only the codes a command can end with count:
         // ATI may well answer a bare number of its own.
         switch (code) {
@@ -106,40 +123,44 @@
         return l;
     }
 
-    if (up == "OK") {
+    if (equalsNoCase(s, "OK")) {
         l.kind = AtKind::Ok;
-    } else if (up == "ERROR" || startsWithNoCase(up, "+CME ERROR")) {
+    } else if (equalsNoCase(s, "ERROR") || startsWithNoCase(s, "+CME ERROR")) {
         l.kind = AtKind::Error;
-    } else if (up == "CONNECT" || startsWithNoCase(up, "CONNECT ") || startsWithNoCase(up, "CONNECT/")) {
+    } else if (equalsNoCase(s, "CONNECT") || startsWithNoCase(s, "CONNECT ") || startsWithNoCase(s, "CONNECT/")) {
         l.kind = AtKind::Connect;
         l.rate = leadingNumber(s.substr(7));
-    } else if (up == "VCON") {
+    } else if (equalsNoCase(s, "VCON")) {
         // Some voice modems say VCON where others say OK on going off hook.
         l.kind = AtKind::Ok;
-    } else if (up == "NO CARRIER") {
+    } else if (equalsNoCase(s, "NO CARRIER")) {
         l.kind = AtKind::NoCarrier;
-    } else if (up == "BUSY") {
+    } else if (equalsNoCase(s, "BUSY")) {
         l.kind = AtKind::Busy;
-    } else if (up == "NO ANSWER") {
+    } else if (equalsNoCase(s, "NO ANSWER")) {
         l.kind = AtKind::NoAnswer;
-    } else if (up == "NO DIALTONE" || up == "NO DIAL TONE") {
+    } else if (equalsNoCase(s, "NO DIALTONE") || equalsNoCase(s, "NO DIAL TONE")) {
         l.kind = AtKind::NoDialtone;
-    } else if (up == "RING") {
+    } else if (equalsNoCase(s, "RING")) {
         l.kind = AtKind::Ring;
-    } else if (startsWithNoCase(up, "AT")) {
+    } else if (startsWithNoCase(s, "AT")) {
         l.kind = AtKind::Echo;
     } else {
         // Caller id: "NMBR = 5551234" or "NMBR=5551234"; some modems put
         // DDN_ before the number's key.
-        size_t eq = s.find('=');
-        if (eq != std::string::npos) {
-            std::string key = trimmed(up.substr(0, eq));
-            if (key.rfind("DDN_", 0) == 0)
-                key = key.substr(4);
-            if (key == "NMBR" || key == "NAME" || key == "DATE" || key == "TIME" || key == "MESG") {
+        const size_t eq = s.find('=');
+        if (eq != std::string_view::npos) {
+            std::string_view key = trimmed(s.substr(0, eq));
+            if (startsWithNoCase(key, "DDN_"))
+                key.remove_prefix(4);
+            for (std::string_view known : CallerIdKeys) {
+                if (!equalsNoCase(key, known))
+                    continue;
                 l.kind = AtKind::CallerId;
-                l.key = key;
+                // The caller gets the key in upper case, however it came.
+                l.key = known;
                 l.value = trimmed(s.substr(eq + 1));
+                break;
             }
         }
     }
@@ -191,14 +212,21 @@
         }
         if (c == 0)
             continue;
-        if (line_.size() >= MaxLine) {
-            // Noise on the line, not an answer: drop the whole line.
-            overflow_ = true;
-            line_.clear();
-            continue;
-        }
-        if (!overflow_)
-            line_ += static_cast<char>(c);
+        // c is text, and mostly so is what follows: take the whole run at once.
+        size_t end = i + 1;
+        while (end < size && isText(data[end]))
+            ++end;
+        if (!overflow_) {
+            // line_ never grows past MaxLine, so the room left is not negative.
+            if (end - i > MaxLine - line_.size()) {
+                // Noise on the line, not an answer: drop the whole line.
+                overflow_ = true;
+                line_.clear();
+            } else {
+                line_.append(reinterpret_cast<const char*>(data + i), end - i);
+            }
+        }
+        i = end - 1;
     }
     return size;
 }
